The `mutilated` test always damages its fixtures from the same random seed and for the same 400 rounds, so nobody can search further without changing the source. When it fails, neither the failed comparison nor the abort on a wrong line or position says which fixture and round were being read.

Let the environment variables `ADIF_SEED` and `ADIF_ROUNDS` set the two numbers, and refuse values that are not positive whole numbers. A failure should name the fixture, round, seed and number of rounds, and a failed comparison should also leave the damaged file in the temporary folder. A normal run must damage the files exactly as before.

The `mutilated` test creates one `std::mt19937` from the literal 20261121 and runs 400 rounds on each of four fixtures, which makes 1600 damaged files per run. These 1600 files are the same on every run, because the seed is fixed. This is right for a regular test, which should not pass today and fail tomorrow by chance. It also means that the test stops finding anything new once it has passed, and trying another seed or more rounds requires changing the source.

The second weakness appears when the test fails. `QVERIFY(!outcome.contacts.isEmpty())` and the `QCOMPARE` on the last contact report a source line and, for the comparison, the two values. They do not report the fixture name or the round, because both exist only as local loop variables. The test function has no data rows, so no tag helps either. Whoever investigates has to add output or set a conditional breakpoint before seeing the bytes that caused the failure.

The abort in `readAll` has the same gap. It calls `qFatal` with "line %lld after %lld" when a record's line goes back, and also when the position passes the size. In the second case the lines may be in perfect order, so a message such as "line 7 after 7" describes no visible problem. In both cases the process ends without saying which input was being read.

I want the two numbers to come from the environment, as `ADIF_SEED` and `ADIF_ROUNDS`. Command-line options would be the other obvious way, but `QTEST_GUILESS_MAIN` hands the arguments to the test library, which rejects options that it does not know. I would have to write a `main` of my own to filter them. Environment variables leave the test's entry point alone and also work when a test runner starts the program.

When neither variable is set, the seed stays 20261121 and the rounds stay 400. The order in which random numbers are drawn must not change either, so I leave the damaging loop as it is and draw nothing extra. A normal run then reads the same 1600 files as before. This matters because a different set of files could expose a reader problem that has nothing to do with this work.

That constraint also rules out a tempting design, which is to seed the engine anew for every round, for example from the seed plus the round number. It would allow jumping straight to one round, but it would replace every damaged file of the normal run except the first. Splitting the test into one data row per fixture with a fresh engine has the same drawback for all fixtures but the first. I keep one engine running through all four fixtures.

Because the engine is shared, the number of rounds affects what the later fixtures get. With 400 rounds, the second fixture starts after the random numbers of 400 rounds have been drawn; with 5000 rounds, it starts much later in the sequence. Reproducing a failure therefore takes both numbers and not just the seed. The description of each damaged file contains both of them, written as `ADIF_SEED=20261121 ADIF_ROUNDS=400`, so they can be copied to the front of a command in a shell that accepts such assignments.

A small helper, `setting`, reads one variable. An unset or empty variable gives the usual number. For anything else I use `qEnvironmentVariableIntValue` with its success flag and stop with `qFatal` if the text is not a number or the number is not positive. With `ADIF_ROUNDS=abc`, for instance, the present code ignores the variable and runs 400 rounds, while the new code stops with "ADIF_ROUNDS is not a positive whole number". Zero rounds must be refused too, because the loop body would never run and the test would pass without checking a single file.

For the description to reach the abort, `read` and `readAll` take a second argument, `about`, and the abort message begins with it. The argument has the default "text", so calls that pass only the bytes or the prepared text still compile and return the same outcome. I also add the position and the size to the message, because they are half of the condition that triggers it. The earlier example then becomes something like "cp866.adi, round 12, ADIF_SEED=20261121 ADIF_ROUNDS=400: line 7 after 7, position 910 of 905", which shows at once that the position is at fault.

For the two checks at the end of a round, I keep `QVERIFY` and `QCOMPARE` exactly as strict as they are. `QCOMPARE` takes no message, and replacing it by `QVERIFY2` would lose the output of actual and expected value. Instead, the test tests the same condition just before them and, if it does not hold, prints a warning with the description. The condition looks at `isEmpty()` before it calls `back()`, so an empty list of contacts is safe there. A passing round prints nothing.

The same warning says where the damaged bytes were saved. They are worth keeping because such a file can be opened directly or turned into a new fixture. What gets written is the complete input, including the appended `<eor>` and the clean ZZ9ZZZ record, since that is what the reader was given. The file name contains the seed, so trying several seeds in a row leaves one file per failing seed. The first failed check leaves the test function, so a run saves at most one file. If the file cannot be written, the warning gives the reason, and the checks still fail as they should.

There is little to pin down in a separate test, because this is the test's own equipment. The thing to verify is that a run without the variables passes as it does now. A seed other than the usual one may well turn up a damaged file after which the last record is lost, and that is the purpose of the option. With very many rounds, the test library's time limit for a single function probably has to be raised as well. The comment at the top of the file should describe both variables, because nobody would look for them inside the test function.

@@ -1,4 +1,10 @@
 // Reading ADIF of every writer: each fixture with what stands in it, and files mutilated at random.
+//
+// The mutilation can be set from the environment, in positive whole numbers:
+//   ADIF_SEED    seed of the random numbers, 20261121 where it is not set
+//   ADIF_ROUNDS  how many damaged files are made of each fixture, 400 where it is not set
+// A failure there names the fixture, the round and both numbers. The same two numbers make the same
+// damaged files again.
 #include "foreign/adifreader.h"
 
 #include "foreign/error.h"
@@ -55,7 +61,8 @@
     return values.join(QLatin1Char('\t'));
 }
 
-Outcome readAll(const AdifText &text)
+/// `about` says in the message of an abort which input was being read.
+Outcome readAll(const AdifText &text, const QByteArray &about = "text")
 {
     Outcome outcome;
     const auto source = foreign::openAdif(text);
@@ -72,17 +79,18 @@
             outcome.faultLines.append(record.line);
         }
         if (record.line < before || source->position() > source->size())
-            qFatal("line %lld after %lld", static_cast<long long>(record.line),
-                   static_cast<long long>(before));
+            qFatal("%s: line %lld after %lld, position %lld of %lld", about.constData(),
+                   static_cast<long long>(record.line), static_cast<long long>(before),
+                   static_cast<long long>(source->position()), static_cast<long long>(source->size()));
         before = record.line;
     }
     return outcome;
 }
 
-Outcome read(const QByteArray &bytes)
+Outcome read(const QByteArray &bytes, const QByteArray &about = "text")
 {
     // Bytes pass through prepareAdif first, as a file's contents would, before being read.
-    return readAll(foreign::prepareAdif(bytes));
+    return readAll(foreign::prepareAdif(bytes), about);
 }
 
 QByteArray fixture(const QString &name)
@@ -93,6 +101,30 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s cannot be read", qPrintable(name));
     return file.readAll();
+}
+
+/// A positive whole number from the environment; `usual` where the variable is not set or empty.
+int setting(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    // A mistyped number ends the test run at once instead of quietly giving the usual run, and no
+    // rounds at all would pass without a check.
+    if (!isNumber || value <= 0)
+        qFatal("%s is not a positive whole number", name);
+    return value;
+}
+
+/// Saves a damaged file in the temporary folder and says where it is, or why it could not be saved.
+QString kept(const QByteArray &bytes, int seed)
+{
+    // The seed is in the name, so trying several seeds leaves one file for each that fails.
+    QFile file(QDir::temp().filePath(QStringLiteral("adif_mutilated_%1.adi").arg(seed)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("not kept, ") + file.errorString();
+    return QStringLiteral("kept as ") + QDir::toNativeSeparators(file.fileName());
 }
 
 /// One field of the only record.
@@ -359,13 +391,17 @@
     void mutilated()
     {
         // However a file is damaged, reading ends, and a good record after the damage is still found.
-        std::mt19937 random(20261121);
+        const int seed = setting("ADIF_SEED", 20261121);
+        const int rounds = setting("ADIF_ROUNDS", 400);
+        // One sequence of random numbers runs through all fixtures, so the files made of the later
+        // ones depend on the number of rounds as well as on the seed.
+        std::mt19937 random(static_cast<unsigned>(seed));
         // An <eor> and a clean record are appended after the damage, and that record must be the
         // last contact found.
         const QByteArray last = "\r\n<eor>\r\n<call:6>ZZ9ZZZ<eor>\r\n";
         for (const char *name : {"v3_utf8_len_bytes.adi", "own_layout.adi", "lotw_report.adi", "cp866.adi"}) {
             const QByteArray whole = fixture(QLatin1String(name));
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 QByteArray bytes = whole;
                 // Each round applies one to five edits: replace a byte, remove one to eight bytes,
                 // insert one markup character, or insert 30 bytes copied from the first 100.
@@ -386,10 +422,18 @@
                         break;
                     }
                 }
-                const Outcome outcome = read(bytes + last);
+                bytes += last;
+                const QString about = QString::asprintf("%s, round %d, ADIF_SEED=%d ADIF_ROUNDS=%d",
+                                                        name, round, seed, rounds);
+                const Outcome outcome = read(bytes, about.toUtf8());
+                // The appended record has only CALL, so the other nine columns are empty.
+                const QString good = QStringLiteral("ZZ9ZZZ\t\t\t\t\t\t\t\t\t");
+                // The checks below cannot say which damaged file they failed on, so it is told and
+                // saved before them.
+                if (outcome.contacts.isEmpty() || outcome.contacts.back() != good)
+                    qWarning("%s: %s", qPrintable(about), qPrintable(kept(bytes, seed)));
                 QVERIFY(!outcome.contacts.isEmpty());
-                // The appended record has only CALL, so the other nine columns are empty.
-                QCOMPARE(outcome.contacts.back(), QStringLiteral("ZZ9ZZZ\t\t\t\t\t\t\t\t\t"));
+                QCOMPARE(outcome.contacts.back(), good);
             }
         }
     }
